On the wizard page for examination parameters, images and results, controls stay editable even when the option they belong to is switched off. A user can retitle a surgery section that is not selected, pick fonts for parameters that are turned off, or type a picture width for more images than a row may hold, and none of it shows up in the template. Such controls should be greyed out and come back with their values when the option is switched on. The Next and Previous buttons should also pass over the manual parameter page while parameters are switched off.

BuildPage4 lays out three blocks of options, and several of them have a switch: chkPara, chkImage, chkSurgery, chkPathology and, for the title position, rbResultTitleLeft. In the present lines these switches are created and put into a layout, but nothing connects them to the controls they govern. With chkPara unchecked, edtPara, chkAutoPara, the count buttons and the two style panels all still accept input.

This is misleading more than it is broken. The page gives no sign that a value will go unused, so the user finds out only after generating a template. I expect the generator to leave out the parameter block when Parameters is false, and likewise the images, surgery and pathology blocks. The setting names and the captions say so, but it is worth checking in the generator before I rely on it.

The result title position has the same weakness. The caption of rbResultTitleLeft contains a gap that edtResultTitleCol fills, so the column count is meaningful only for a title on the left. The page starts with rbResultTitleTop checked, yet the edit with its "3" is open for typing from the beginning.

The image widths depend on two things. Entry i is the width for a row of i + 1 images, and the label beside the radio buttons calls their number a maximum per row. With three images per row, a row of four cannot occur, so the fourth width has no use. With two per row, the third has none either. The first two widths can matter for any choice, because a row may hold fewer images than the maximum.

Most of these cases are one button that governs a fixed set of widgets, so I want one small helper, EnableWith, in the unnamed namespace beside the other construction helpers. It takes the button and the dependent widgets, applies the present state once and connects to toggled. Applying the state at once matters because toggled is emitted only on a change: without it, edtResultTitleCol would stay enabled on a fresh page although its radio button is unchecked.

I use toggled rather than clicked for two reasons. A radio button that loses its check because its neighbour is chosen emits toggled but not clicked, and that is exactly how rbResultTitleLeft is switched off. Also, code that calls setChecked directly emits toggled as well, so the page stays consistent however the state changes.

An alternative the code suggests is checkable group boxes, since the blocks already sit in QGroupBox widgets. That would replace chkPara and chkImage, which are public members of the form that other code may use, and it would not fit the results block, where two switches share one row. Hiding the controls would make the rows jump and would conceal what an option offers. Disabling keeps both the layout and the members as they are.

The widths need their own lambda, because each of them depends on chkImage and on the radio buttons together. Two separate EnableWith calls on the same edit would overwrite each other, and the last signal would win. The lambda therefore computes all four states from the current buttons each time. The connection covers chkImage and the three radio buttons, so the order in which an exclusive group emits its signals does not matter: the final call sees the final state.

Take the default of three images per row with chkImage checked. Today all four width edits are enabled. With the new lines the array is true, true, true, false, so only the edit holding the fourth width is greyed. Choosing rbImage2 gives true, true, false, false, and choosing rbImage4 enables all four. Unchecking chkImage disables all of them, and checking it again brings back the pattern for whichever count is selected.

The captions should follow their inputs, since a black label beside a grey edit looks like a mistake. The two count labels and the width labels are created inline today without a variable, so I give them local names and pass them along. No new members are needed for this, and the form's class declaration stays as it is.

Disabling chkAutoPara has a consequence in GotoStep. Suppose the user unchecks chkAutoPara and then chkPara. Today a forward click from step 4 tests only chkAutoPara, finds it unchecked and goes to step 5, the manual parameter page, although parameters are off. With chkAutoPara greyed out, the user could not even avoid that page without switching parameters back on. So GotoStep has to skip it when chkPara is unchecked too: forward from 4 then gives 6, and backward from 6 gives 4.

With chkPara checked, navigation is the same as before: an unchecked chkAutoPara leads from 4 to 5, a checked one from 4 to 6. I compute the condition once at the top of GotoStep, so that the two directions cannot drift apart, and the comment above the function has to name the second condition. ShowStep does not change, so callers that open a page by number, as the tests and a benchmark do with steps 3, 4 and 6, still get that page.

Greying out must not lose or alter a value. setEnabled touches neither the text of an edit nor the checked state of a button, and the header describes CollectSettings as returning what the controls hold now. A surgery title typed earlier therefore survives unchecking and rechecking chkSurgery, and the collected settings should be the same as today for the same contents. Programmatic setText and setChecked also work on disabled widgets, so code that fills the form directly is not hindered. Only a simulated click or key press on a greyed control would now have no effect.

A test should pin down the initial state first: edtResultTitleCol and the fourth width disabled, edtPara and edtImage enabled. It should then toggle each switch and check its dependents in both directions, including that the text is kept. For the widths it should go through the counts 2, 3 and 4, and repeat one of them after chkImage has been off and on. For navigation, the important case is chkPara and chkAutoPara both unchecked, where step 4 leads to 6 and step 6 back to 4, next to the case with chkPara checked, which still stops at 5.

@@ -80,6 +80,20 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Keeps the dependent controls enabled only while the button is checked, starting with its present
+// state. It listens to toggled and not to clicked, because a radio button that loses its check to a
+// neighbour is not clicked itself. The values of disabled controls are kept. A control must be given
+// to one button only, or the last signal would decide.
+void EnableWith(QAbstractButton *button, const QList<QWidget *> &dependents)
+{
+    const auto apply = [dependents](bool checked) {
+        for (QWidget *w : dependents)
+            w->setEnabled(checked);
+    };
+    apply(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, button, apply);
 }
 
 QLabel *RedNote(const QString &text, QWidget *parent)
@@ -356,7 +370,8 @@
     pRow->addWidget(chkPara);
     pRow->addWidget(edtPara);
     pRow->addWidget(chkAutoPara);
-    pRow->addWidget(new QLabel(QStringLiteral("每行参数个数"), para));
+    auto *paraCountLabel = new QLabel(QStringLiteral("每行参数个数"), para);
+    pRow->addWidget(paraCountLabel);
     rbPara2 = Named(new QRadioButton(QStringLiteral("2"), para), "rbPara2");
     rbPara3 = Named(new QRadioButton(QStringLiteral("3"), para), "rbPara3");
     rbPara4 = Named(new QRadioButton(QStringLiteral("4"), para), "rbPara4");
@@ -381,6 +396,10 @@
         {"lblParaContentFont", "btnParaContentBold", "btnParaContentItalic", "btnParaContentUnderline"}, false, para);
     pv->addWidget(ParaTitle);
     pv->addWidget(ParaContent);
+    // chkAutoPara is disabled too, so GotoStep has to look at chkPara as well before it shows the
+    // manual parameter page.
+    EnableWith(chkPara, {edtPara, chkAutoPara, paraCountLabel, rbPara2, rbPara3, rbPara4, rbPara6, ParaTitle,
+                         ParaContent});
     v->addWidget(para);
 
     auto *images = new QGroupBox(page);
@@ -394,7 +413,8 @@
     iRow->addWidget(chkImage);
     iRow->addWidget(edtImage);
     iRow->addWidget(chkPrintImageDesc);
-    iRow->addWidget(new QLabel(QStringLiteral("每行图像最大数目"), images));
+    auto *imageCountLabel = new QLabel(QStringLiteral("每行图像最大数目"), images);
+    iRow->addWidget(imageCountLabel);
     rbImage2 = Named(new QRadioButton(QStringLiteral("2"), images), "rbImage2");
     rbImage3 = Named(new QRadioButton(QStringLiteral("3"), images), "rbImage3");
     rbImage4 = Named(new QRadioButton(QStringLiteral("4"), images), "rbImage4");
@@ -414,8 +434,10 @@
     // the default of three images per row, the matching entry is widths[2], "220". The first entry
     // covers a row with a single image, for which there is no radio button.
     const char *widths[4] = {"320", "280", "220", "220"};
+    QLabel *widthLabels[4] = {};
     for (int i = 0; i < 4; ++i) {
-        wRow->addWidget(new QLabel(QStringLiteral("每行%1幅宽度").arg(i + 1), images));
+        widthLabels[i] = new QLabel(QStringLiteral("每行%1幅宽度").arg(i + 1), images);
+        wRow->addWidget(widthLabels[i]);
         edtImageWidth[i] = NamedEdit(widthNames[i], QString::fromLatin1(widths[i]), images, 50);
         wRow->addWidget(edtImageWidth[i]);
     }
@@ -425,6 +447,22 @@
         QStringLiteral("标题字体"),
         {"lblImageTitleFont", "btnImageTitleBold", "btnImageTitleItalic", "btnImageTitleUnderline"}, true, images);
     iv->addWidget(ImageTitle);
+    EnableWith(chkImage,
+               {edtImage, chkPrintImageDesc, imageCountLabel, rbImage2, rbImage3, rbImage4, ImageTitle});
+    // The widths depend on chkImage and on the images per row together, so they are not given to
+    // EnableWith. A row may hold fewer images than the maximum but not more: the first two widths
+    // count for every choice, the third from three per row on and the fourth for four.
+    const auto enableWidths = [this, widthLabels] {
+        const bool on = chkImage->isChecked();
+        const bool used[4] = {on, on, on && !rbImage2->isChecked(), on && rbImage4->isChecked()};
+        for (int i = 0; i < 4; ++i) {
+            widthLabels[i]->setEnabled(used[i]);
+            edtImageWidth[i]->setEnabled(used[i]);
+        }
+    };
+    enableWidths();
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{chkImage, rbImage2, rbImage3, rbImage4})
+        connect(b, &QAbstractButton::toggled, images, enableWidths);
     v->addWidget(images);
 
     auto *results = new QGroupBox(QStringLiteral("检查结果"), page);
@@ -458,6 +496,11 @@
     edtResultTitleCol = NamedEdit("edtResultTitleCol", QStringLiteral("3"), results, 30);
     rbResultTitleTop = Named(new QRadioButton(QStringLiteral("标题居上"), results), "rbResultTitleTop");
     rbResultTitleTop->setChecked(true);
+    // The titles of the two optional sections and the column count of a title on the left are open
+    // for typing only while they are used.
+    EnableWith(chkSurgery, {edtSurgery});
+    EnableWith(chkPathology, {edtPathology});
+    EnableWith(rbResultTitleLeft, {edtResultTitleCol});
     placeRow->addWidget(rbResultTitleLeft);
     placeRow->addWidget(edtResultTitleCol);
     placeRow->addWidget(rbResultTitleTop);
@@ -659,19 +702,21 @@
     btnNext->setEnabled(CurrentStep != 7);
 }
 
-// With chkAutoPara checked, going forward from 4 counts to 5 and then to 6, and going back from 6
-// counts to 5 and then to 4. With it unchecked each click moves one step. At 7 a forward click and
-// at 1 a backward click change nothing.
+// With chkAutoPara checked or chkPara unchecked, going forward from 4 counts to 5 and then to 6,
+// and going back from 6 counts to 5 and then to 4. Otherwise each click moves one step. At 7 a
+// forward click and at 1 a backward click change nothing.
 void TfrmStep::GotoStep(bool forward)
 {
-    // The manual parameter page is skipped while parameters lay themselves out.
+    // The manual parameter page is skipped while parameters lay themselves out, and also while they
+    // are switched off: chkAutoPara is disabled then and may have been left unchecked.
+    const bool skipManualPage = chkAutoPara->isChecked() || !chkPara->isChecked();
     if (forward) {
-        if (CurrentStep == 4 && chkAutoPara->isChecked())
+        if (CurrentStep == 4 && skipManualPage)
             ++CurrentStep;
         if (CurrentStep < 7)
             ++CurrentStep;
     } else {
-        if (CurrentStep == 6 && chkAutoPara->isChecked())
+        if (CurrentStep == 6 && skipManualPage)
             --CurrentStep;
         if (CurrentStep > 1)
             --CurrentStep;
